The wave set tests promise that a set loads whole or not at all, but they leave two gaps. A faulty set never has its fault behind sound waves, so a loader that took over waves while still reading would go unnoticed, as would one that switched the map before refusing. And no test loads a wave that mixes enemy kinds, speeds, lives and roads, so entries could swap places unseen. Please cover late faults, the chosen map after a refusal, and mixed waves through loading, saving and loading again. Existing checks must stay as strict.

The refusal test writes a faulty file, calls `panel->Load()`, and then checks that `wavesPrefab` still has one child and that `wave(0)` still walks r2 twice. Those are the right questions to ask after a refusal. What weakens them is the input: the oversized kind sits in `enemyList` of a set with one wave and one enemy, and the `good` set has the same shape. The fault is met before anything sound has been read.

That matters because the likely mistake in a loader is to apply data while checking it. Suppose `Load` appended each wave as soon as that wave passed. With the kind of 102400 letters the very first wave fails, nothing is appended, the child count stays at 1 and the test passes. The promise that a set loads whole or not at all would be broken without any case here showing it.

The remedy is to put sound waves in front of the faulty one. I build those files with a small lambda that takes a map name and the text of one wave, and places two identical sound waves before it. The fault then always lies in `waves[2]`. Under the same imagined loader the child count would be 3 when the fault is met, and the existing `ASSERT_EQ` against `1u` would stop the test.

I also put the entry faults in the second entry of that third wave. For the unknown kind the lists hold enemy1 and then dragon, so the message has to name `waves[2].enemyList[1]`. The cases in place point at index 0 in both positions, as far as the 100 kB kind and its neighbours go, and a loader that always printed zeros would satisfy them. The delay has no entries, so its case names `waves[2].delay` alone.

The faults themselves are ones the program should already refuse: an unknown kind, an unknown road, a speed of -1, a life of 2.5 and a delay that is a word. I expect the same wording as for a fault in the first wave, with other indices. For speed, life and delay I ask only for the key, because the text after it is not what these cases are about.

The late-fault sets name Example_Scene2, while the panel stands on map 0. This makes the other half of a refusal testable. A loader that chose the set's map first and found the fault afterwards would leave the player on Level 2 with waves composed for Level 1. So the loop also expects `panel->map` to be 0 after each refusal. `fromJson` is documented to leave its output untouched on a fault, so this should hold today.

The road case needs some care, since roads depend on the map. Level 2 has three roads, so r3 is sound there and only r9 is unknown. Its `pathList` is therefore r3 followed by r9, and the message must name r9 at index 1. If the loader checked against the chosen map instead of the map named in the file, it would stop at r3 and name index 0, which the case also exposes.

Refusals prove little if the surrounding waves are themselves unacceptable. The message check guards against most of that, but I want a direct counterpart. After the loop, the same two waves followed by a sound third one go into the same file, and it must load with three waves for Level 2. That shows the fault alone kept the earlier files out, and that a refusal does not stop the panel from loading the name once the file is mended.

The second gap concerns what a successful load preserves. The editor's `Add` gives a wave a count of one kind on one road, so every entry in such a wave is alike. If loading spread the first entry's road over the whole wave, a wave composed on r1 would still compare equal. Order inside the lists is invisible in sets built this way, yet the file format allows any mixture.

So I write one set by hand. Its first wave has enemy1, enemy3 and enemy1 with speeds 0.5, 1.0 and 0.75, lives 3, 20 and 7, and roads r3, r1 and r2. The imagined fault would yield r3 three times and fail. An empty wave sits in the middle, so that losing it or moving it up shows as well, and its delay of 20 differs from the 5 of its neighbours.

The speeds are chosen to be exact in binary, so they can be compared as floats with `EXPECT_EQ` and no tolerance. The expected set is spelled out in the test rather than read from the panel. Comparing two results of `composed()` would miss an error that the first load and the second load make in the same way, and the hand-written values leave no room for that.

Loading alone covers only half the path. The test then saves the loaded waves under a new name, empties the list, moves to another map and loads them back, expecting the same hand-written set. I use a second name rather than overwriting the first, because whether saving over an existing set asks for anything is a separate matter, and because reading the original file again would prove nothing about `Save`.

The round-trip test over all combinations already clears the list, moves to the next map, loads, and compares map and waves field by field. The mixed test needs exactly those steps, so I move both into the fixture instead of copying them. The comparison takes the sizes from the wanted set, and the combination test keeps its own `ASSERT_EQ` against 3 waves, so it is as strict as before. A trace now names the wave that differs, which the old loop did not do.

I considered giving `Set` an equality operator, which would shorten the comparison, but that belongs to the program's own type and would report only that two sets differ, not which list. I also considered playing the mixed wave in a level. That would bring launch timing into a test about files, and the interest here is what the file and the editor's list hold. Loading, refusing and saving again are enough to pin the promise down.

@@ -45,6 +45,28 @@
     void writeSet(const std::string& name, const std::string& text) {
         fs::create_directories(setsDir());
         std::ofstream(setsDir() / (name + ".json"), std::ios::binary) << text;
+    }
+    // Loads the set named in the field with the list emptied and another map chosen, so whatever
+    // stands there afterwards came from the file.
+    void loadAfresh() {
+        controller->Clear();
+        scene.step();
+        panel->NextMap();
+        panel->Load();
+        scene.step();
+    }
+    // Compares list by list, so a failure names the wave and the list that differ.
+    static void expectSameSet(const Quorlin::wave_set::Set& got, const Quorlin::wave_set::Set& wanted) {
+        EXPECT_EQ(got.map, wanted.map);
+        ASSERT_EQ(got.waves.size(), wanted.waves.size());
+        for (size_t w = 0; w < wanted.waves.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w));
+            EXPECT_EQ(got.waves[w].enemyList, wanted.waves[w].enemyList);
+            EXPECT_EQ(got.waves[w].speedList, wanted.waves[w].speedList);
+            EXPECT_EQ(got.waves[w].lifeList, wanted.waves[w].lifeList);
+            EXPECT_EQ(got.waves[w].pathList, wanted.waves[w].pathList);
+            EXPECT_EQ(got.waves[w].delay, wanted.waves[w].delay);
+        }
     }
     Quorlin::Wave_Set_Panel* panel = nullptr;
 };
@@ -106,6 +128,13 @@
     // its size can get it refused.
     const std::string good = R"({"format": 1, "map": "Example_Scene", "waves": [
         {"delay": 5, "enemyList": ["enemy1"], "speedList": [1.0], "lifeList": [3], "pathList": ["r1"]}]})";
+    // Puts two sound waves before the given one, so a fault in it is met only after waves that
+    // a careless Load would already have added.
+    const auto afterTwoSound = [](const std::string& map, const std::string& wave) {
+        const std::string sound =
+            R"({"delay": 5, "enemyList": ["enemy1"], "speedList": [1.0], "lifeList": [3], "pathList": ["r1"]}, )";
+        return R"({"format": 1, "map": ")" + map + R"(", "waves": [)" + sound + sound + wave + "]}";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -136,6 +165,21 @@
         {"kind of 100 kB", R"({"format": 1, "map": "Example_Scene", "waves": [{"delay": 5, "enemyList": [")" +
            std::string(100 * 1024, 'k') + R"("], "speedList": [1.0], "lifeList": [3], "pathList": ["r1"]}]})",
          "unknown enemy kind \"kkk"},
+        // Faults in the third wave, in sets for a map other than the chosen one: neither the sound
+        // waves before the fault nor the map may be taken over.
+        {"late kind", afterTwoSound("Example_Scene2", R"({"delay": 5, "enemyList": ["enemy1", "dragon"],
+           "speedList": [1.0, 1.0], "lifeList": [3, 3], "pathList": ["r1", "r1"]})"),
+         "waves[2].enemyList[1]: unknown enemy kind \"dragon\""},
+        // Level 2 has a road r3, so only r9 is at fault.
+        {"late road", afterTwoSound("Example_Scene2", R"({"delay": 5, "enemyList": ["enemy1", "enemy1"],
+           "speedList": [1.0, 1.0], "lifeList": [3, 3], "pathList": ["r3", "r9"]})"),
+         "waves[2].pathList[1]: unknown road \"r9\""},
+        {"late speed", afterTwoSound("Example_Scene2", R"({"delay": 5, "enemyList": ["enemy1", "enemy1"],
+           "speedList": [1.0, -1], "lifeList": [3, 3], "pathList": ["r1", "r1"]})"), "waves[2].speedList[1]"},
+        {"late life", afterTwoSound("Example_Scene2", R"({"delay": 5, "enemyList": ["enemy1", "enemy1"],
+           "speedList": [1.0, 1.0], "lifeList": [3, 2.5], "pathList": ["r1", "r1"]})"), "waves[2].lifeList[1]"},
+        {"late delay", afterTwoSound("Example_Scene2", R"({"delay": "soon", "enemyList": [],
+           "speedList": [], "lifeList": [], "pathList": []})"), "waves[2].delay"},
     };
     // Two enemies on r2 match none of the sets above, so anything loaded from a faulty file would
     // show in the list.
@@ -161,7 +205,15 @@
         // The list is as it was: the one wave added before.
         ASSERT_EQ(scene.find("wavesPrefab")->transform.childCount(), 1u);
         EXPECT_EQ(wave(0)->pathList, std::vector<std::string>(2, "r2"));
-    }
+        EXPECT_EQ(panel->map, 0);  // a refused set does not choose its map either
+    }
+    // With a sound third wave the same file loads: the fault alone kept the late cases out.
+    writeSet("bad", afterTwoSound("Example_Scene2", R"({"delay": 5, "enemyList": ["enemy1", "enemy1"],
+        "speedList": [1.0, 1.0], "lifeList": [3, 3], "pathList": ["r3", "r1"]})"));
+    panel->Load();
+    scene.step();
+    EXPECT_EQ(message(), "Loaded \"bad\" (3 waves) for Level 2.");
+    EXPECT_EQ(scene.find("wavesPrefab")->transform.childCount(), 3u);
     // A set that does not exist is no faulty set: it gets a message of its own, without a file
     // path.
     field("SetName").text = "nothing here";
@@ -198,6 +250,37 @@
     EXPECT_EQ(wave(0)->pathList, std::vector<std::string>(2, "r3"));
     EXPECT_TRUE(wave(1)->enemyList.empty());
     EXPECT_EQ(panel->chosenMap(), "Example_Scene2");
+}
+
+// The editor composes waves of one kind on one road, but a set written by hand may mix them. Each
+// entry must then keep its own speed, life and road, through Load and through Save.
+TEST_F(WaveSets, ASetOfMixedWavesKeepsEachEntryInItsPlace) {
+    writeSet("mixed", R"({"format": 1, "map": "Example_Scene2", "waves": [
+        {"delay": 5, "enemyList": ["enemy1", "enemy3", "enemy1"], "speedList": [0.5, 1.0, 0.75],
+         "lifeList": [3, 20, 7], "pathList": ["r3", "r1", "r2"]},
+        {"delay": 20, "enemyList": [], "speedList": [], "lifeList": [], "pathList": []},
+        {"delay": 5, "enemyList": ["enemy4", "enemy2"], "speedList": [1.0, 0.5],
+         "lifeList": [20, 3], "pathList": ["r2", "r3"]}]})");
+    // Spelled out, not taken from the panel, so an error made by every Load shows too. The speeds
+    // are exact as floats.
+    const Quorlin::wave_set::Set wanted{
+        "Example_Scene2",
+        {{5, {"enemy1", "enemy3", "enemy1"}, {0.5f, 1.0f, 0.75f}, {3, 20, 7}, {"r3", "r1", "r2"}},
+         {20, {}, {}, {}, {}},
+         {5, {"enemy4", "enemy2"}, {1.0f, 0.5f}, {20, 3}, {"r2", "r3"}}}};
+    field("SetName").text = "mixed";
+    panel->Load();
+    scene.step();
+    ASSERT_EQ(message(), "Loaded \"mixed\" (3 waves) for Level 2.");
+    expectSameSet(panel->composed(), wanted);
+
+    // Another name, so the second Load reads what Save wrote and not the file above.
+    field("SetName").text = "mixed again";
+    panel->Save();
+    ASSERT_EQ(message(), "Saved \"mixed again\" (3 waves).");
+    loadAfresh();
+    ASSERT_EQ(message(), "Loaded \"mixed again\" (3 waves) for Level 2.");
+    expectSameSet(panel->composed(), wanted);
 }
 
 // Whatever the editor lets the player compose, it saves only what it loads back: every kind on
@@ -227,22 +310,11 @@
                 field("SetName").text = "set " + std::to_string(sets++);
                 panel->Save();
                 ASSERT_EQ(message(), "Saved \"" + field("SetName").text + "\" (3 waves).");
-                controller->Clear();
-                scene.step();
-                panel->NextMap();  // loading chooses the set's map again
-                panel->Load();
-                scene.step();
+                loadAfresh();  // loading chooses the set's map again
                 ASSERT_EQ(message().rfind("Loaded", 0), 0u) << message();
                 const Quorlin::wave_set::Set after = panel->composed();
-                EXPECT_EQ(after.map, before.map);
                 ASSERT_EQ(after.waves.size(), 3u);
-                for (size_t w = 0; w < 3; ++w) {
-                    EXPECT_EQ(after.waves[w].enemyList, before.waves[w].enemyList);
-                    EXPECT_EQ(after.waves[w].speedList, before.waves[w].speedList);
-                    EXPECT_EQ(after.waves[w].lifeList, before.waves[w].lifeList);
-                    EXPECT_EQ(after.waves[w].pathList, before.waves[w].pathList);
-                    EXPECT_EQ(after.waves[w].delay, before.waves[w].delay);
-                }
+                expectSameSet(after, before);
             }
     }
     // Six maps, four kinds and two roads make at least 48 sets. Without this the test would pass
